The byte-order tests compare memory through C arrays, memcpy and memcmp, and this weakens several checks. A failed memcmp reports only a number, not the int32 values that differ. The big-endian memory check looks at two of four bytes, and the little-endian one looks at a single byte. The misaligned buffer check reads back only the value -1, which is unchanged by a swap, so it cannot tell whether swapping happened. These checks should compare whole values in a readable way, show the contents on failure, and cover each byte and each int32 involved.

The int32 buffer test keeps its data in plain C arrays. It copies kValues into values with memcpy and compares the two with memcmp against 0. C arrays cannot be assigned or compared with ==, so the test goes through raw memory even where both sides are simply five int32s. When such a check fails, gtest can print only the integer that memcmp returned, which does not tell me which value is wrong or what it became.

The misaligned part has a more serious weakness. It swaps the five values starting at raw + 1, then copies out only the second one and expects swap_int32(-1). But -1 is 0xFFFFFFFF, and reversing four FF bytes gives 0xFFFFFFFF again. If swap_data returned Y_OK and left the misaligned buffer untouched, second would still be -1 and the check would pass. The status is verified there, but the swapping is not.

The host conversion test has a milder form of the same problem. It copies big into a byte array and checks bytes[0] and bytes[3], then copies little and checks only bytes[0]. For 0x11223344 the big-endian memory should be 11 22 33 44. A conversion that produced 11 33 22 44 would satisfy both byte checks, and because exchanging the two middle bytes is its own inverse, a matching conversion back would also return 0x11223344. Checks elsewhere on the scalar swaps probably catch that mistake, but this test is about the order in memory and should state all of it.

std::array suits all of these places. It copies by assignment, compares with ==, and gtest prints its elements when EXPECT_EQ fails. For the integers, std::bit_cast to a four-element array of unsigned char gives the bytes in memory order without a separate buffer and memcpy. ByteOrder.h already relies on std::bit_cast, so this asks nothing new of the language version. I include <array> and <bit> directly, because the test should not depend on another header for names it uses itself. The expected byte arrays need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas.

I considered keeping the C arrays and using gmock's ElementsAre, or adding more per-element loops. The first brings in a header that these checks do not otherwise need, and the second adds code while keeping the memcpy and memcmp calls. The present loop does print the failing index, which a whole-array comparison does not. Printing both arrays makes up for that, since five values are easy to compare by eye.

The expected swapped values are now built once, by applying swap_int32 to each element of a copy of kValues. The same array then serves both the aligned buffer after Y_SWAP_HOST_TO_BENDIAN and the misaligned buffer after Y_SWAP_ALWAYS. On the little-endian host that the existing comments assume, both actions reverse each int32, so sharing the array is correct. For the inputs 1, -1, 0x12345678, Y_INT32_MIN and 0, it holds 0x01000000, -1, 0x78563412, 128 and 0. An unswapped misaligned buffer, which passes today, would now fail on the first, third and fourth values.

One memcpy pair has to stay. The data at raw + 1 is deliberately misaligned, so reading it through an int32 pointer would be undefined behaviour. I still copy kValues in and copy the result out, but the copy out now covers all five values instead of four bytes. The comment about the second value starting at byte 5 no longer fits, so it has to describe the first value at byte 1. sizeof still gives 20 bytes for the std::array on the implementations in use, so the raw buffer and the lengths passed to swap_data are unchanged.

The order of the steps matters, because values is swapped in place. The no-op conversion to little-endian still comes first, then the conversion to big-endian, then the conversion back that must restore kValues. The same calls are made with the same types, lengths and actions, and only the pointer is now taken with data(). The old expectations are all contained in the new ones, so nothing that was checked before is lost.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -59,18 +61,15 @@
 	// The literals below hold only on a little-endian host, so the test stops here on any other.
 	ASSERT_TRUE(Y_HOST_IS_LENDIAN); // this layer runs on little-endian hosts
 
+	using Bytes = std::array<unsigned char, 4>;
 	uint32 big = Y_HOST_TO_BENDIAN_INT32(0x11223344);
-	unsigned char bytes[4];
-	// Copying to bytes shows the order in memory, which the integer's value alone would not: 0x11
+	// The cast to bytes shows the order in memory, which the integer's value alone would not: 0x11
 	// must come first, though the host reads the whole as 0x44332211.
-	memcpy(bytes, &big, 4);
-	EXPECT_EQ(bytes[0], 0x11);
-	EXPECT_EQ(bytes[3], 0x44);
+	EXPECT_EQ(std::bit_cast<Bytes>(big), (Bytes{0x11, 0x22, 0x33, 0x44}));
 	EXPECT_EQ(Y_BENDIAN_TO_HOST_INT32(big), 0x11223344u);
 
 	uint32 little = Y_HOST_TO_LENDIAN_INT32(0x11223344);
-	memcpy(bytes, &little, 4);
-	EXPECT_EQ(bytes[0], 0x44);
+	EXPECT_EQ(std::bit_cast<Bytes>(little), (Bytes{0x44, 0x33, 0x22, 0x11}));
 	EXPECT_EQ(Y_LENDIAN_TO_HOST_INT32(little), 0x11223344u);
 
 	// The converted number is compared as the host sees it, hence the reversed literal.
@@ -85,32 +84,34 @@
 
 TEST(ByteOrderTest, SwapDataSwapsABufferOfInt32s)
 {
-	const int32 kValues[] = {1, -1, 0x12345678, Y_INT32_MIN, 0};
-	int32 values[5];
-	memcpy(values, kValues, sizeof(values));
+	const std::array<int32, 5> kValues = {1, -1, 0x12345678, Y_INT32_MIN, 0};
+	// What the buffers below must hold once each value has been swapped.
+	std::array<int32, 5> swapped = kValues;
+	for (int32& value : swapped)
+		value = swap_int32(value);
+	std::array<int32, 5> values = kValues;
 
-	EXPECT_EQ(swap_data(Y_INT32_TYPE, values, sizeof(values), Y_SWAP_HOST_TO_LENDIAN), Y_OK);
-	EXPECT_EQ(memcmp(values, kValues, sizeof(values)), 0); // already little-endian
+	EXPECT_EQ(swap_data(Y_INT32_TYPE, values.data(), sizeof(values), Y_SWAP_HOST_TO_LENDIAN), Y_OK);
+	EXPECT_EQ(values, kValues); // already little-endian
 
-	EXPECT_EQ(swap_data(Y_INT32_TYPE, values, sizeof(values), Y_SWAP_HOST_TO_BENDIAN), Y_OK);
+	EXPECT_EQ(swap_data(Y_INT32_TYPE, values.data(), sizeof(values), Y_SWAP_HOST_TO_BENDIAN), Y_OK);
 	// The values now hold big-endian data: 1 reads as 0x01000000, and Y_INT32_MIN as 128. The next
 	// call needs them in this state to restore the originals.
-	for (int i = 0; i < 5; i++)
-		EXPECT_EQ(values[i], swap_int32(kValues[i])) << i;
-	EXPECT_EQ(swap_data(Y_INT32_TYPE, values, sizeof(values), Y_SWAP_BENDIAN_TO_HOST), Y_OK);
-	EXPECT_EQ(memcmp(values, kValues, sizeof(values)), 0);
+	EXPECT_EQ(values, swapped);
+	EXPECT_EQ(swap_data(Y_INT32_TYPE, values.data(), sizeof(values), Y_SWAP_BENDIAN_TO_HOST), Y_OK);
+	EXPECT_EQ(values, kValues);
 
 	// Data read from disk need not be aligned.
 	alignas(8) unsigned char raw[1 + sizeof(kValues)];
 	// The array is aligned to 8, so starting one byte in guarantees a misaligned address for the
 	// int32s.
-	memcpy(raw + 1, kValues, sizeof(kValues));
+	memcpy(raw + 1, kValues.data(), sizeof(kValues));
 	EXPECT_EQ(swap_data(Y_UINT32_TYPE, raw + 1, sizeof(kValues), Y_SWAP_ALWAYS), Y_OK);
-	int32 second;
-	// The second value starts at byte 5, so it is copied out instead of being read through an
-	// int32 pointer.
-	memcpy(&second, raw + 1 + 4, 4);
-	EXPECT_EQ(second, swap_int32(-1));
+	std::array<int32, 5> copiedOut;
+	// The first value starts at byte 1, so the values are copied out instead of being read through
+	// an int32 pointer.
+	memcpy(copiedOut.data(), raw + 1, sizeof(copiedOut));
+	EXPECT_EQ(copiedOut, swapped);
 }
 
 TEST(ByteOrderTest, SwapDataOnOtherTypes)
